ArtSymbolSetChangedNotification.cpp keeps the change codes and the symbol handles of a host change in two separate lists, matched only by index. `__symbolHandles` therefore has to compare the list lengths, and would silently answer nothing if they ever differed. The host's block offsets and the four change codes are also bare numbers. Please rework this so that a code and its handle cannot come apart, and so that the offsets and the codes 0 to 3 have names. Callers must notice no difference: same symbols, same order, same validity, and entries with other codes stay available from `__symbolHandles`.

The record `__IntSymChgNotifData` holds a host change as two vectors, `codes` and `symbols`. Entry i of the change is `codes[i]` together with `symbols[i]`, but nothing in the types says so. The constructor's loop pushes one value onto each vector per entry, and `__symbolHandles` later walks `codes` and picks from `symbols` by the same index. The link between the two values exists only because both places follow the same convention.

The cost of that convention shows in `__symbolHandles`. Before it can filter anything, it checks that the two sizes agree, and it returns an empty vector if they do not. In these lines the check cannot fire after a completed read, because the loop always pushes to both vectors. If a later change broke the loop, the check would turn the mistake into a notification that seems to contain no symbols, which is hard to trace. I prefer a record in which the mismatch cannot be expressed at all.

So I give the record one vector of a small struct, `__SymChgEntry`, with a `code` and a `handle`. The loop builds one entry from `codes[i]` and `symbols[i]` and pushes it once. `__symbolHandles` then compares `entry.code` and pushes `entry.handle`. The length comparison loses its meaning and goes away, while the test for a null `r` stays because it guards something else.

A map from code to handles would be another way to tie the values together, and it would suit the lookup by code. I decide against it. The host sends one ordered sequence, each lookup needs only a single pass over it, and a flat vector keeps the entry order without any further rule. Sorting the entries into four vectors at construction would be worse, because an entry whose code is outside 0 to 3 would need a place of its own. `__symbolHandles` takes any `int32_t`, so such an entry has to remain reachable.

The same reliance on bare numbers appears in two more places. The constructor reads the block at `block + 8`, `block + 16` and `block + 24`, with a comment above that explains which field is which. The four public accessors pass 0, 1, 2 and 3 to `__symbols`, and in those lines only the accessor names hint at what those numbers mean, though a comment in the header spells it out. I give the offsets and the codes names beside the entry struct, so that the whole shape of a change is described in one spot. The comment in the constructor then needs to say only why `memcpy` is used.

The offsets become `constexpr std::size_t` constants with exactly the values they have now, so the same bytes are read into `count`, `symbols` and `codes`. I consider copying the block into a struct that mirrors its layout, but that would also read the first 8 bytes, which the present code never touches. Three separate reads keep the access to the block as it is. The codes become an unscoped enum with `int32_t` as its underlying type, so its values still convert implicitly to the parameter of `__symbols`. A scoped enum would need a cast in every accessor and would suggest that no other code can arrive.

Take a block with count 3, codes {0, 3, 0} and handles A, B, C. Today `codes` becomes {0, 3, 0} and `symbols` becomes {A, B, C}. `__symbolHandles(0)` finds both sizes equal to 3, matches indexes 0 and 2, and returns {A, C}, while `__symbolHandles(3)` returns {B}. With entries, the vector holds (0, A), (3, B), (0, C), and the same two calls again return {A, C} and {B}. `addedSymbols` passes the code 0 under its new name, so it still answers two symbols.

For a block with the single code 7 and handle D, the record today has one value in each vector, and `__symbolHandles(7)` returns {D}, although none of the four accessors asks for 7. In the new form the entry (7, D) is stored like any other, with the same result. The condition that rejects a nonzero count with a missing array is untouched. A zero count still skips the loop and sets `valid` to true, with an empty `entries` in place of two empty vectors. A null handle in the array is stored as it is, just as before.

No other file has to change. The record is defined in this source file and the header's declarations stay as they are, so `NotifyMessage.cpp` constructs the notification as it does now. The comment at the top of the file speaks of parallel lists, which stops being true, so I reword it to describe one list of entries and keep its example.

The existing symbol tests already call the four accessors, including a change that holds an entry of code 7, and they should pass unmodified. A test for this rework should pin down the pairing itself: mixed codes with distinct handles, checked through `__symbolHandles` for exact handles and exact order. It should also ask for a code outside 0 to 3 and expect its handle back. A zero count that leaves the notification valid and every list empty completes the set.

@@ -1,8 +1,8 @@
 /*
- * Reads a host symbol-set change into parallel lists of change codes and symbol handles, then
- * serves them by code: __symbolHandles filters the handles and __symbols wraps each one in a new
- * public Symbol that the caller owns. For codes {0, 3, 0}, addedSymbols answers two symbols, for
- * entries 0 and 2, and changedSymbols one.
+ * Reads a host symbol-set change into one list of entries, each a change code with its symbol
+ * handle, then serves the handles by code: __symbolHandles filters them and __symbols wraps each
+ * one in a new public Symbol that the caller owns. For codes {0, 3, 0}, addedSymbols answers two
+ * symbols, for entries 0 and 2, and changedSymbols one.
  */
 #include "framework/core/dispatch/ArtSymbolSetChangedNotification.h"
 
@@ -15,13 +15,33 @@
 namespace nuv {
 namespace core {
 
+// Where each field starts in the host's block, in bytes.
+constexpr std::size_t __SymChgCountOffset = 8;
+constexpr std::size_t __SymChgSymbolsOffset = 16;
+constexpr std::size_t __SymChgCodesOffset = 24;
+
+// The change codes that have a public list. An entry of any other code is kept too, but only
+// __symbolHandles answers it.
+enum __SymChgCode : int32_t {
+    __AddedSymChgCode = 0,
+    __RemovedSymChgCode = 1,
+    __RenamedSymChgCode = 2,
+    __ChangedSymChgCode = 3,
+};
+
+// One entry of the change: what happened, and the host symbol it happened to.
+struct __SymChgEntry {
+    int32_t code;
+    void* handle;
+};
+
 class __IntSymChgNotifData : public __IntNotifData {
 public:
     explicit __IntSymChgNotifData(NotifierType t) : __IntNotifData(t) {}
     virtual ~__IntSymChgNotifData() {}
 
-    std::vector<int32_t> codes;
-    std::vector<void*> symbols;
+    // In the host's order.
+    std::vector<__SymChgEntry> entries;
 };
 
 ArtSymbolSetChangedNotification::ArtSymbolSetChangedNotification(NotifierType type, void* data)
@@ -35,18 +55,16 @@
     uint64_t count = 0;
     void** symbols = nullptr;
     int32_t* codes = nullptr;
-    // The count sits at byte 8, the symbol array at 16 and the code array at 24; memcpy reads each
-    // without assuming the block is aligned.
-    std::memcpy(&count, block + 8, sizeof count);
-    std::memcpy(&symbols, block + 16, sizeof symbols);
-    std::memcpy(&codes, block + 24, sizeof codes);
+    // memcpy reads each field without assuming the block is aligned.
+    std::memcpy(&count, block + __SymChgCountOffset, sizeof count);
+    std::memcpy(&symbols, block + __SymChgSymbolsOffset, sizeof symbols);
+    std::memcpy(&codes, block + __SymChgCodesOffset, sizeof codes);
     // A nonzero count with either array missing stays invalid; a zero count becomes valid with no
     // entries.
     if (count && (!symbols || !codes))
         return;
     for (uint64_t i = 0; i < count; ++i) {
-        r->codes.push_back(codes[i]);
-        r->symbols.push_back(symbols[i]);
+        r->entries.push_back(__SymChgEntry{codes[i], symbols[i]});
     }
     r->valid = true;
 }
@@ -61,12 +79,11 @@
 {
     std::vector<void*> out;
     auto* r = static_cast<__IntSymChgNotifData*>(_data);
-    // Lists of different length answer nothing rather than pairing codes with the wrong handles.
-    if (!r || r->codes.size() != r->symbols.size())
+    if (!r)
         return out;
-    for (std::size_t i = 0; i < r->codes.size(); ++i)
-        if (r->codes[i] == code)
-            out.push_back(r->symbols[i]);
+    for (const __SymChgEntry& entry : r->entries)
+        if (entry.code == code)
+            out.push_back(entry.handle);
     return out;
 }
 
@@ -87,10 +104,10 @@
     return out;
 }
 
-std::vector<Symbol*> ArtSymbolSetChangedNotification::addedSymbols() const { return __symbols(0); }
-std::vector<Symbol*> ArtSymbolSetChangedNotification::removedSymbols() const { return __symbols(1); }
-std::vector<Symbol*> ArtSymbolSetChangedNotification::renamedSymbols() const { return __symbols(2); }
-std::vector<Symbol*> ArtSymbolSetChangedNotification::changedSymbols() const { return __symbols(3); }
+std::vector<Symbol*> ArtSymbolSetChangedNotification::addedSymbols() const { return __symbols(__AddedSymChgCode); }
+std::vector<Symbol*> ArtSymbolSetChangedNotification::removedSymbols() const { return __symbols(__RemovedSymChgCode); }
+std::vector<Symbol*> ArtSymbolSetChangedNotification::renamedSymbols() const { return __symbols(__RenamedSymChgCode); }
+std::vector<Symbol*> ArtSymbolSetChangedNotification::changedSymbols() const { return __symbols(__ChangedSymChgCode); }
 
 }  // namespace core
 }  // namespace nuv
